When the update journal refuses to record a step on an M-Systems disk, the write step has already told the roll-back that the step took place. A refused format record therefore makes the roll-back format an intact disk, and a refused copy record makes it rewrite an untouched partition. The roll-back should act only on steps the journal let start. UPDTMSysDoPatch also plans, checks, formats and copies in one long body, which hides this ordering. Please break it into separate stages. Results, log texts and the order of the checks should otherwise stay as they are.

UPDTMSysDoPatch has to leave behind a truthful account of what it did to the disk, because the roll-back decides from that account. There are two marks: *pfRepartitioned, which says that the old layout may be gone, and gLedger.started[i], which says that partition i may hold part of a new image. Both are set one line too early at present. *pfRepartitioned becomes 1 before journal::Begin(-1, journal::Step::kFormat) is called, and gLedger.started[i] becomes true before journal::Begin(i, journal::Step::kCopy).

journal::Begin can return false, and the write step then returns -1 at once, before UPDTMSysFormat or UPDTExecute has run. At that moment the disk is exactly as it was, but the mark already says otherwise. For the format this is the worst possible mistake. The roll-back treats fRepartitioned == 1 as an order to lay the old partitions out again and write every backup back, so a journal that cannot be written leads to formatting a disk that needed nothing.

Take a run that needs new partition sizes, with *pfRepartitioned at 0 on entry, and let Begin(-1, kFormat) return false. Under the present lines the function returns -1 with *pfRepartitioned at 1. With the call to Begin first, it returns -1 with *pfRepartitioned still 0 and no entry of gLedger.started set. When the roll-back is then called with 0 and a valid ledger, it logs every partition as skipped and has nothing to restore.

The copy step gives a milder example. Suppose no new sizes are needed, records 2 and 5 have fneedupdate equal to 1, partition 2 is written, and Begin(5, kCopy) then returns false. Today started[2] and started[5] are both true, so the roll-back copies the backup onto both partitions. Afterwards only started[2] is true, and partition 5, which dd never opened, is left alone.

The marks must not move further down than that. A partition request that fails after the format leaves the disk without its old partitions, and a dd that fails may have written part of its target. So the right place for each mark is between Begin and the operation itself: after the last point where nothing can have changed, and before the first point where something can have. The existing comment about setting the flag before the format stays true there, and I keep it.

This order also agrees with the recovery after a power cut. That code derives the same argument from the journal, passing 1 only when a format step was begun. A live roll-back and a recovered one should reach the same decision for the same history, and today they can differ when the format record is refused.

I could swap two pairs of lines and stop there. However, the mistake sits in a body that plans the new sizes, checks the images, builds the commands, formats and copies, and the marks are easy to lose among those duties. I prefer to give each stage its own function, so that journal call, mark and operation stand together in a few lines. PlanRepartition and MakeWriteJobs run while the disk is whole, FormatToPlan performs the format, and WritePartition performs one copy. What remains in UPDTMSysDoPatch reads as that sequence.

The order of these stages carries meaning. Every command line has to exist before the format, because a command that does not fit its buffer, or a partition with no image at all, must not be discovered once the partitions are gone. MakeWriteJobs therefore finishes for all eight partitions before FormatToPlan is called, just as the command loop precedes the format now. The request to stop is still looked at between two partitions, in the loop that remains, and still after the check that skips a partition.

The two parallel vectors, commands and write, are indexed with a cast in each place and describe one thing. I replace them with an array of CopyJob, which holds the decision and the command together. The roll-back can use the same type: its skip condition, fRepartitioned != 1 && gLedger.valid && !gLedger.started[i], becomes the negation of the job's write member, computed where the commands are built. It still builds a command for partitions that it will skip, so a command that does not fit is refused exactly as before.

MakeWriteJobs takes the plan as a pointer that is null when the disk keeps its partitions. Today the unit count is read from plan.ulUnits[i] in both cases, and it is 0 without new sizes only because the plan was zero-initialised. With the pointer, the count is taken only when there is a plan. For a partition without a package image and a new size of 60 units, the command ends in count=60 both before and after. Without new sizes, units stays 0 and the whole backup image is copied, also as before.

The capacity check exists twice with the same message, once in RepartitionFits and once in UPDTMSysFormat. Both sum the units and compare the total with kDiskUnits, which is 967. I move it into UnitsFitDisk and keep both calls. The first refuses a plan early, together with the image checks, and the second protects direct callers of UPDTMSysFormat, whose tests expect -1 for a plan that is too big. A total of exactly 967 passes and 968 is refused, as today.

The helpers take the caller's name, as RepartitionFits already does, so the log lines keep saying UPDTMSysDoPatch or UPDTMSysFormat. Only the line numbers printed beside the names shift, and those shift with any change to the file. The message texts, the return values and the moment at which progress is reported stay the same.

One imprecision remains on purpose. UPDTMSysFormat returns -1 both when it cannot open the disk and when a request fails half-way, and FormatToPlan cannot tell these apart. It keeps the flag at 1 for either, because a needless format from a complete backup is safer than assuming that a disk is whole when it may not be. Distinguishing the two would need a different result from a function that other code calls.

A test should pin the two refused records. With a plan that needs new sizes and a journal that can no longer be written, UPDTMSysDoPatch should return -1, the flag should still be 0, and a following roll-back should send the disk no format request. Without new sizes, refusing the second copy record should leave that partition out of the roll-back while the first one is restored. A third case should fail the partition request itself and expect the flag to be 1, so that nobody later moves the mark below the format. How to make the journal refuse a record in the simulation still has to be checked.

@@ -42,9 +42,9 @@
 
 constexpr int kAttempts = 3;
 
-// The partitions the write step started to write (a failed dd may have
-// written part of one); the roll-back of a disk that was not re-partitioned
-// leaves the others alone.
+// The partitions the write step started to write, marked once journal::Begin
+// let the copy start (a failed dd may have written part of one); the
+// roll-back of a disk that was not re-partitioned leaves the others alone.
 struct WriteLedger {
     bool valid = false;
     bool started[kPartitions] = {};
@@ -71,6 +71,13 @@
     struct stat st {};
     return platform::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What the write step or the roll-back does with one partition: copy an
+// image onto it with the command, or leave it as it is.
+struct CopyJob {
+    bool write = false;
+    Command command{};
+};
 
 // "/bin/dd" from an image onto partition device i in 16 KiB blocks. A count
 // of units keeps a whole-partition backup image within a partition that a
@@ -103,9 +110,7 @@
     return true;
 }
 
-// Everything a re-partition needs is checked before the disk is formatted:
-// the sizes fit the disk and every image fits its new partition.
-bool RepartitionFits(const char* name, const MSYS_PART_PLAN& plan) {
+bool UnitsFitDisk(const char* name, const MSYS_PART_PLAN& plan) {
     uint64_t total = 0;
     for (uint32_t units : plan.ulUnits) total += units;
     if (total > kDiskUnits) {
@@ -113,6 +118,13 @@
                    static_cast<unsigned long long>(total), kDiskUnits);
         return false;
     }
+    return true;
+}
+
+// Everything a re-partition needs is checked before the disk is formatted:
+// the sizes fit the disk and every image fits its new partition.
+bool RepartitionFits(const char* name, const MSYS_PART_PLAN& plan) {
+    if (!UnitsFitDisk(name, plan)) return false;
     for (int i = 0; i < kPartitions; ++i) {
         const PATCH_INFO& record = gPatchInfo[i];
         uint64_t size = 0;
@@ -122,6 +134,94 @@
             return false;
         }
     }
+    return true;
+}
+
+// Works out the new partition sizes and checks them while the disk is still
+// whole.
+bool PlanRepartition(const char* name, MSYS_PART_PLAN& plan) {
+    VELQSysLog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", name, __LINE__);
+    // Without a backup every partition must come from the package.
+    if (gGroupUpdate) {
+        for (int i = 0; i < kPartitions; ++i) {
+            if (!IsRegularFile(PackageImage(gPatchInfo[i].file))) {
+                VELQSysLog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", name, __LINE__,
+                           gPatchInfo[i].file);
+                return false;
+            }
+        }
+    }
+    // The partition request lays the partitions back to back, so the starts
+    // worked out by the resize are not where they will lie and are not
+    // checked; the disk's capacity is.
+    if (AdjustPartitionSize(gPatchInfo, kPartitions, false) != 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): fail to resize", name, __LINE__);
+        return false;
+    }
+    for (int i = 0; i < kPartitions; ++i) plan.ulUnits[i] = UnitsFor(gPatchInfo[i].size);
+    if (!RepartitionFits(name, plan)) {
+        VELQSysLog(LOG_ERR, "%s(%d): fail to resize", name, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Every command line is made before the disk is touched: one that does not
+// fit, or a partition with no image at all, must not be found after the
+// format destroyed the partitions. A null plan means that the disk keeps its
+// partitions; only the records that need an update are written then.
+bool MakeWriteJobs(const char* name, const FIS_ENTRY* pEntries, const MSYS_PART_PLAN* plan, CopyJob* jobs) {
+    for (int i = 0; i < kPartitions; ++i) {
+        const PATCH_INFO& record = gPatchInfo[i];
+        jobs[i].write = plan != nullptr || record.fneedupdate == 1;
+        if (!jobs[i].write) continue;
+        std::string image = PackageImage(record.file);
+        uint32_t units = 0;
+        if (!IsRegularFile(image)) {
+            image = BackupImage(pEntries[i]);
+            if (plan != nullptr) {
+                units = plan->ulUnits[i];
+                if (!IsRegularFile(image)) {
+                    VELQSysLog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", name, __LINE__,
+                               image.c_str());
+                    return false;
+                }
+            }
+        }
+        if (!DdCommand(jobs[i].command, image, i, units)) {
+            LogCommandTooLong(name, __LINE__, image);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Formats the disk to the new sizes. While the journal has not let the step
+// start, the disk is whole and the roll-back must not format it.
+bool FormatToPlan(const char* name, const MSYS_PART_PLAN& plan, int32_t* pfRepartitioned) {
+    if (!journal::Begin(-1, journal::Step::kFormat)) return false;
+    // Set before the format: a partition request that fails after it leaves
+    // the disk without the old partitions, and the roll-back must lay them
+    // out again before it writes the backup back.
+    *pfRepartitioned = 1;
+    if (UPDTMSysFormat(&plan, kPartitions) != 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): fail to resize", name, __LINE__);
+        return false;
+    }
+    return journal::End(-1, journal::Step::kFormat);
+}
+
+// Copies one image. The ledger is marked between the journal's record and
+// the dd: before it the partition is untouched, after it anything may be.
+bool WritePartition(const char* name, int index, const CopyJob& job) {
+    const char* command = job.command.data();
+    VELQSysLog(LOG_ERR, "szCmd=[%s]", command);
+    if (!journal::Begin(index, journal::Step::kCopy)) return false;
+    gLedger.started[index] = true;
+    if (UPDTExecute(command) != 0) return false;
+    if (!journal::End(index, journal::Step::kCopy)) return false;
+    Report(Percent(index));
+    VELQSysLog(LOG_ERR, "%s: Finish updating [%s]", name, gPatchInfo[index].part);
     return true;
 }
 
@@ -197,13 +297,7 @@
     }
     // Refused before the format: a partition request that fails after it
     // would leave the disk without partitions.
-    uint64_t total = 0;
-    for (uint32_t units : pPlan->ulUnits) total += units;
-    if (total > kDiskUnits) {
-        VELQSysLog(LOG_ERR, "%s(%d): the partitions need %llu units, the disk has %u", __func__, __LINE__,
-                   static_cast<unsigned long long>(total), kDiskUnits);
-        return -1;
-    }
+    if (!UnitsFitDisk(__func__, *pPlan)) return -1;
     velq::platform::Fd disk(velq::platform::Open(kDisk, O_RDWR));
     if (!disk) {
         VELQSysLog(LOG_ERR, "%s(%d): failed to open /dev/mtd0, errno = %d", __func__, __LINE__, errno);
@@ -234,71 +328,12 @@
 
     bool repartition = BlUPDTNeedResize(gPatchInfo, kPartitions) != 0;
     MSYS_PART_PLAN plan{};
-    if (repartition) {
-        VELQSysLog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
-        // Without a backup every partition must come from the package.
-        if (gGroupUpdate) {
-            for (int i = 0; i < kPartitions; ++i) {
-                if (!IsRegularFile(PackageImage(gPatchInfo[i].file))) {
-                    VELQSysLog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
-                               gPatchInfo[i].file);
-                    return -1;
-                }
-            }
-        }
-        // The partition request lays the partitions back to back, so the
-        // starts worked out by the resize are not where they will lie and
-        // are not checked; the disk's capacity is.
-        if (AdjustPartitionSize(gPatchInfo, kPartitions, false) != 0) {
-            VELQSysLog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
-            return -1;
-        }
-        for (int i = 0; i < kPartitions; ++i) plan.ulUnits[i] = UnitsFor(gPatchInfo[i].size);
-        if (!RepartitionFits(__func__, plan)) {
-            VELQSysLog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
-            return -1;
-        }
-    }
-
-    // Every command line is made before the disk is touched: one that does
-    // not fit, or a partition with no image at all, must not be found after
-    // the format destroyed the partitions.
-    std::vector<Command> commands(kPartitions);
-    std::vector<bool> write(kPartitions, false);
-    for (int i = 0; i < kPartitions; ++i) {
-        const PATCH_INFO& record = gPatchInfo[i];
-        write[static_cast<size_t>(i)] = repartition || record.fneedupdate == 1;
-        if (!write[static_cast<size_t>(i)]) continue;
-        std::string image = PackageImage(record.file);
-        uint32_t units = 0;
-        if (!IsRegularFile(image)) {
-            image = BackupImage(pEntries[i]);
-            units = plan.ulUnits[i];
-            if (repartition && !IsRegularFile(image)) {
-                VELQSysLog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__, image.c_str());
-                return -1;
-            }
-        }
-        if (!DdCommand(commands[static_cast<size_t>(i)], image, i, units)) {
-            LogCommandTooLong(__func__, __LINE__, image);
-            return -1;
-        }
-    }
-
-    if (repartition) {
-        // Set before the format: a partition request that fails after it
-        // leaves the disk without the old partitions, and the roll-back must
-        // lay them out again before it writes the backup back.
-        *pfRepartitioned = 1;
-        if (!journal::Begin(-1, journal::Step::kFormat)) return -1;
-        if (UPDTMSysFormat(&plan, kPartitions) != 0) {
-            VELQSysLog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
-            return -1;
-        }
-        if (!journal::End(-1, journal::Step::kFormat)) return -1;
-    }
-    for (int i = 0; i < kPartitions; ++i) {
-        if (!write[static_cast<size_t>(i)]) {
+    if (repartition && !PlanRepartition(__func__, plan)) return -1;
+    CopyJob jobs[kPartitions];
+    if (!MakeWriteJobs(__func__, pEntries, repartition ? &plan : nullptr, jobs)) return -1;
+    if (repartition && !FormatToPlan(__func__, plan, pfRepartitioned)) return -1;
+    for (int i = 0; i < kPartitions; ++i) {
+        if (!jobs[i].write) {
             VELQSysLog(LOG_ERR, "%s: skip updating [%s]", __func__, gPatchInfo[i].part);
             continue;
         }
@@ -309,14 +344,7 @@
                        gPatchInfo[i].part);
             return -1;
         }
-        const char* command = commands[static_cast<size_t>(i)].data();
-        VELQSysLog(LOG_ERR, "szCmd=[%s]", command);
-        gLedger.started[i] = true;
-        if (!journal::Begin(i, journal::Step::kCopy)) return -1;
-        if (UPDTExecute(command) != 0) return -1;
-        if (!journal::End(i, journal::Step::kCopy)) return -1;
-        Report(Percent(i));
-        VELQSysLog(LOG_ERR, "%s: Finish updating [%s]", __func__, gPatchInfo[i].part);
+        if (!WritePartition(__func__, i, jobs[i])) return -1;
     }
     return 0;
 }
@@ -327,10 +355,11 @@
         return -1;
     }
     if (!PlanCoversDisk(__func__, __LINE__, nEntries)) return -1;
-    std::vector<Command> commands(kPartitions);
-    for (int i = 0; i < kPartitions; ++i) {
+    CopyJob jobs[kPartitions];
+    for (int i = 0; i < kPartitions; ++i) {
+        jobs[i].write = fRepartitioned == 1 || !gLedger.valid || gLedger.started[i];
         std::string image = BackupImage(pEntries[i]);
-        if (!DdCommand(commands[static_cast<size_t>(i)], image, i, 0)) {
+        if (!DdCommand(jobs[i].command, image, i, 0)) {
             LogCommandTooLong(__func__, __LINE__, image);
             return -1;
         }
@@ -355,11 +384,11 @@
     // Every partition that can be restored is, whatever happens to another.
     std::vector<std::string> notRestored;
     for (int i = 0; i < kPartitions; ++i) {
-        if (fRepartitioned != 1 && gLedger.valid && !gLedger.started[i]) {
+        if (!jobs[i].write) {
             VELQSysLog(LOG_ERR, "%s: skip recoverying [%s]", __func__, gPatchInfo[i].part);
             continue;
         }
-        const char* command = commands[static_cast<size_t>(i)].data();
+        const char* command = jobs[i].command.data();
         bool restored = false;
         for (int attempt = 0; attempt < kAttempts && !restored; ++attempt) {
             VELQSysLog(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, command);
